The usage line names count, cluster, map and tabulate but leaves out discover, although the program accepts discover and the help text describes it. Someone who mistypes a sub-command name therefore gets a list of choices that hides one of them, and the help contradicts itself between its first line and its body.

The usage line should name all five sub-commands, both on standard error and at the top of the help. The names in the usage line, the help descriptions and the accepted words should no longer be able to drift apart. The rest of the help text should stay as it is.

The set of sub-commands is currently written out four times. `print_usage_message` has the names joined by bars in a format string, `print_help_message` repeats that string and then describes each sub-command in a literal, and `find_sub_command` compares the argument with each name in turn. Nothing ties these places together, so a new sub-command has to be added to each of them by hand.

That has already gone wrong for `discover`. `find_sub_command` returns `discover_main` for it, and the help body has a line about pooled clusters of a run without a barcode list. Both usage strings, however, still read `count|cluster|map|tabulate`. A user who sees only the usage message, which is what an unknown word produces, has no hint that a fifth sub-command exists.

The smallest repair would be to insert `|discover` into the two strings. That corrects today's text but keeps the arrangement that let it fall behind, and the next sub-command could be forgotten in the same way. I prefer one table, `sub_commands`, whose rows hold a name, an entry function and a summary. The usage line, the help descriptions and the lookup then all read from it, and a row cannot be written without appearing in all three.

The table has to come before the functions that print from it, so the `entry_point` alias moves up with it. Each row refers to a function that its sub-command's header declares, such as `int count_main(int argc, char** argv)`, and these all match the alias. The rows follow the order of the present help body, with `discover` last. The familiar part of the usage line therefore keeps its order and simply gains one name at the end.

Both messages need the same usage line, but one goes to standard error and the other to standard output. I build it once as a `std::string` in `usage_line` and let each caller send it to its own stream. Printing the names one at a time would also work, but standard error is normally unbuffered, so the line could be split by another process writing to the same terminal. A complete string keeps it to one call, as now. This needs the `<string>` header, which I include directly rather than relying on another header to bring it in.

The help descriptions need some care because their alignment comes from tabs. Today `count` and `map` are followed by two tabs, while `cluster`, `tabulate` and `discover` are followed by one. With two columns of indent and tab stops every eight columns, a name shorter than six letters ends before the first stop and needs the second tab. The condition `std::strlen(command.name) < 6` gives exactly the present choice for all five names, so the rows need no field for spacing. The blank line after the `discover` description now comes from the start of the literal that follows the loop.

Take `morvane cuont` as an example. The lookup finds no match under either version, so the usage message is the answer. At present it is `usage: morvane count|cluster|map|tabulate [OPTIONS]...`, and afterwards it is `usage: morvane count|cluster|map|tabulate|discover [OPTIONS]...`. For `morvane discover`, the lookup returns `discover_main` both before and after. `Count` with a capital still matches nothing, because the comparison remains `std::strcmp` on the whole name.

The help introduction says that counting takes four steps, while five sub-commands are described beneath it. I leave that sentence alone, because `discover` is not one of the regular steps: it produces the barcode file for runs that have no list, and the other four form the usual sequence. The lines about `--help`, `--version` and the further reading do not depend on the set of sub-commands either, so they stay literal text.

A test should pin the complete usage line on standard error for an unknown word, together with the exit status of 1. It should also compare the complete help text, including its tabs and blank lines, since the usage line at its top should be the only difference there. Checking that each of the five names still reaches its own sub-command would cover the lookup. Any script or existing test that compares the old usage line in full would need the additional name, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The process entry: picks the sub-command by the first argument.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cluster/cluster.h"
 #include "count/count.h"
@@ -12,19 +13,50 @@
 
 namespace {
 
+using entry_point = int (*)(int, char**);
+
+struct sub_command_info {
+    const char* name;
+    entry_point entry;
+    const char* summary;  // what the help text says after the name
+};
+
+// Every sub-command, in the order the messages name them. The usage line, the help text and
+// find_sub_command all read this table, so a new sub-command needs a row here and no more.
+constexpr sub_command_info sub_commands[] = {
+    {"count", count_main, "reads (FASTQ or qseq, plain or gzipped) -> the count table of distinct reads"},
+    {"cluster", cluster_main, "count table -> clusters of sequencing errors around core sequences"},
+    {"map", map_main, "clusters and a barcode file -> each cluster's best barcode(s)"},
+    {"tabulate", tabulate_main, "map file and the barcode file -> reads per barcode"},
+    {"discover", discover_main, "pooled clusters of a run without a barcode list -> its barcode file"},
+};
+
+// The line that both messages start with: the names of all sub-commands, joined by bars.
+std::string usage_line(const char* argv0) {
+    std::string line = std::string("usage: ") + argv0;
+    char separator = ' ';
+    for (const sub_command_info& command : sub_commands) {
+        line += separator;
+        line += command.name;
+        separator = '|';
+    }
+    return line + " [OPTIONS]...\n";
+}
+
 // Goes to standard error, unlike the help text, because it comes with a failing exit status of 1.
-void print_usage_message(const char* argv0) { std::fprintf(stderr, "usage: %s count|cluster|map|tabulate [OPTIONS]...\n", argv0); }
+void print_usage_message(const char* argv0) { std::fputs(usage_line(argv0).c_str(), stderr); }
 
 // morvane --help: what each sub-command does and where to read more.
 void print_help_message(const char* argv0) {
-    std::printf("usage: %s count|cluster|map|tabulate [OPTIONS]...\n", argv0);
+    std::fputs(usage_line(argv0).c_str(), stdout);
+    std::printf("Counts DNA barcodes in sequencing reads, in four steps over tab-separated files:\n\n");
+    for (const sub_command_info& command : sub_commands) {
+        // After the indent of two, a name under six letters ends before the first tab stop.
+        const char* tabs = std::strlen(command.name) < 6 ? "\t\t" : "\t";
+        std::printf("  %s%s %s\n", command.name, tabs, command.summary);
+    }
     std::printf(
-        "Counts DNA barcodes in sequencing reads, in four steps over tab-separated files:\n\n"
-        "  count\t\t reads (FASTQ or qseq, plain or gzipped) -> the count table of distinct reads\n"
-        "  cluster\t count table -> clusters of sequencing errors around core sequences\n"
-        "  map\t\t clusters and a barcode file -> each cluster's best barcode(s)\n"
-        "  tabulate\t map file and the barcode file -> reads per barcode\n"
-        "  discover\t pooled clusters of a run without a barcode list -> its barcode file\n\n"
+        "\n"
         "  morvane SUB-COMMAND --help\t the options of a sub-command (also: ?)\n"
         "  morvane --version\t\t the version\n\n"
         "Read more in README.md of the morvane sources: a section for each sub-command.\n");
@@ -36,16 +68,12 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
-using entry_point = int (*)(int, char**);
-
 // Returns the sub-command's entry for an exact, case-sensitive name, or nullptr for any other
 // word, which main answers with the usage message.
 entry_point find_sub_command(const char* name) {
-    if (std::strcmp(name, "count") == 0) return count_main;
-    if (std::strcmp(name, "cluster") == 0) return cluster_main;
-    if (std::strcmp(name, "map") == 0) return map_main;
-    if (std::strcmp(name, "tabulate") == 0) return tabulate_main;
-    if (std::strcmp(name, "discover") == 0) return discover_main;
+    for (const sub_command_info& command : sub_commands) {
+        if (std::strcmp(name, command.name) == 0) return command.entry;
+    }
     return nullptr;
 }
 
